When the service stops while a client is already closing, the stop's deadline is ignored. A FastCGI exchange in flight then keeps the wait granted by the earlier close, even when the stop's deadline comes sooner, so one slow exchange can delay the shutdown. A stop should be able to bring that cancellation forward, but never put it off. The close frame and the recorded end reason should stay those of whatever ended the client first. If a client is told of two stops, the earlier deadline should hold, also for what the client reports as its stop deadline.

The gap is in the first line of `beginClose`, `if (closing_) return;`. That line is right for the parts of a close that must happen once, namely the close kind, the slow client's immediate close frame and the read deadline. It also throws away `exchangeDeadline`, and for a `GoAway` that value is the moment by which the service wants to be done. If a `Close` or a slow-client close came first, the exchange timer keeps the expiry it was given then, and the stop has no influence on it.

This matters because `goAwayTask` waits for `connectionClosed_`, and the teardown can only follow once the inbound pump has ended. A FastCGI exchange in flight holds that pump until it finishes or is cancelled. The registry awaits `GoAway` for its clients when the service stops, so a single exchange running on the older, longer limit probably holds up the whole stop.

Take an `exchangeCloseWait` of 5 seconds, a `Close` at second 0 and a `GoAway` at second 1 whose deadline is second 3. Today the second call returns at once from `beginClose`, and a stuck exchange is cancelled at second 5, two seconds after the stop wanted it gone. With the new condition, second 3 is earlier than the timer's expiry of second 5, so the timer moves and the exchange is cancelled at second 3. If the stop's deadline is second 10 instead, the comparison `exchangeDeadline >= exchangeCancelTimer_->expiry()` holds, the call returns, and second 5 stands as before.

I let only `CloseKind::GoingAway` move the timer. Simply taking the smaller deadline from any caller would be shorter, but it would change what happens in the opposite order. After a stop with a deadline 30 seconds away, a `Close` at second 2 would compute second 7 and cut short an exchange that the stop had allowed to run. A later `Close` is meant to change nothing, and the same goes for a client that turns out to be slow while it is closing.

I also considered letting the stop take over the close completely, so that the peer would get the going-away frame. I decide against it. A client that the server closed or replaced for its own reason would then be told that the service is going away, which may invite it to reconnect. For a slow client the close frame has already been handed to `SendClose`, so nothing could be changed there. `closeKind_` therefore stays as the first close set it, and `SetEndReason` in `goAwayTask` already keeps the first reason.

The timer may not exist when `beginClose` finds `closing_` set, because `teardown` sets that flag as well when the pump ends by itself. I make the pointer carry the answer: `teardown` resets `exchangeCancelTimer_` right after `inboundEnded_.Set()`, so a null timer means that no exchange is left to cancel, whether or not a close came before. This also means that a close whose exchange finished early does not keep a timer armed for the rest of the teardown. The reset happens on the strand, like everything else that touches the timer.

Moving the timer relies on how Asio treats `expires_at`: a wait that is still pending completes with an error, and the handler does nothing when `ec` is set. If the old wait had already expired and its handler is merely queued, that handler still runs and emits the cancellation, which is correct because its own deadline has passed. The handler's check of `inboundEnded_` stays useful for exactly such a queued call, since resetting the timer cannot recall it. I create the timer once, in the branch for the first close, and set its expiry in the shared part below, so that both paths use the same handler.

There is a related inconsistency in `goAwayTask`, which overwrites `stopDeadline_` every time. With two stops, one for second 3 and a later one for second 10, the recorded deadline would become second 10 while the exchange is still cancelled at second 3. Taking the minimum of the new and the recorded value keeps the two in agreement. For a first `GoAway`, `value_or(deadline)` yields the deadline itself, so the common case stores what it stores today. The standard header for `std::min` has to be included for this.

A test should start an exchange that never answers, call `Close` with a long `exchangeCloseWait`, then call `GoAway` with a near deadline, and check that the exchange is cancelled around that deadline. It should also check that the peer does not get status 1001 and that the end reason is still the first one. Companion cases should cover a stop whose deadline is later than the close's, a `Close` after a `GoAway`, and two stops in both orders, where `StopDeadline()` must return the earlier one.

One more case deserves a check: a `GoAway` that arrives when the inbound pump has already ended without any close. It must find the null timer, return from `beginClose` without touching it, and then simply wait for `connectionClosed_`. A stop whose deadline has already passed needs no special handling, because a timer set to a past time completes on the strand's next opportunity.

@@ -3,7 +3,9 @@
 // Close made it fail) it takes the client out of the registry, closes the
 // outbound queue, logs the disconnection and closes the connection. Close
 // and GoAway only make the inbound pump end and wait for the teardown to get
-// past a point.
+// past a point. Whichever comes first decides how the connection ends; a
+// GoAway that finds the client closing can still bring forward the moment at
+// which a FastCGI exchange in flight is cancelled, never put it off.
 #include "platform/log_text.h"
 #include "platform/logger.h"
 #include "proxy/client/client.h"
@@ -14,6 +16,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace wsgate::proxy {
 
@@ -54,6 +58,8 @@
   PublishDisconnectEvent(*this);
   closing_ = true;
   inboundEnded_.Set();
+  // No exchange is left to cancel: a GoAway from now on finds no timer to move.
+  exchangeCancelTimer_.reset();
   pings_.Stop();
   // Unless the read already answered the peer's close frame.
   conn_->SendClose(closePayload(closeKind_));
@@ -64,17 +70,27 @@
 }
 
 void Client::beginClose(Clock::time_point exchangeDeadline, CloseKind kind) {
-  if (closing_) return;
-  closing_ = true;
-  closeKind_ = kind;
-  // A slow client's close frame goes out at once, in place of what it has
-  // not taken; no later push may come before it.
-  if (kind == CloseKind::SlowClient) conn_->SendClose(closePayload(kind));
-  if (auto error = conn_->SetReadDeadline(Clock::now()))
-    WSGATE_LOG("client {}[{}] SetReadDeadline failed {}", RemoteAddress(), platform::LogText(UUID), *error);
+  if (closing_) {
+    // What the first close settled stays, its close frame included. Only a
+    // stop of the service still counts, and only when its deadline is the
+    // earlier one; a second Close or a slow client changes nothing.
+    if (kind != CloseKind::GoingAway) return;
+    // Without a timer the inbound pump has ended, and its exchange with it.
+    if (!exchangeCancelTimer_ || exchangeDeadline >= exchangeCancelTimer_->expiry()) return;
+  } else {
+    closing_ = true;
+    closeKind_ = kind;
+    // A slow client's close frame goes out at once, in place of what it has
+    // not taken; no later push may come before it.
+    if (kind == CloseKind::SlowClient) conn_->SendClose(closePayload(kind));
+    if (auto error = conn_->SetReadDeadline(Clock::now()))
+      WSGATE_LOG("client {}[{}] SetReadDeadline failed {}", RemoteAddress(), platform::LogText(UUID), *error);
+    exchangeCancelTimer_ = std::make_unique<asio::steady_timer>(conn_->executor());
+  }
   // A FastCGI exchange in flight holds the inbound pump; past the deadline it
-  // is cancelled rather than waited for.
-  exchangeCancelTimer_ = std::make_unique<asio::steady_timer>(conn_->executor(), exchangeDeadline);
+  // is cancelled rather than waited for. Setting the expiry aborts the wait
+  // of an earlier close, which then cancels nothing.
+  exchangeCancelTimer_->expires_at(exchangeDeadline);
   exchangeCancelTimer_->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     auto self = weak.lock();
     if (!ec && self && !self->inboundEnded_.IsSet()) self->exchangeCancel_.emit(asio::cancellation_type::terminal);
@@ -93,7 +109,8 @@
 
 asio::awaitable<void> Client::goAwayTask(std::shared_ptr<Client> self, Clock::time_point deadline) {
   self->SetEndReason(DisconnectReason::GoingAway);
-  self->stopDeadline_ = deadline;
+  // Of two stops the earlier deadline holds, as it does for the exchange.
+  self->stopDeadline_ = std::min(deadline, self->stopDeadline_.value_or(deadline));
   self->beginClose(deadline, CloseKind::GoingAway);
   co_await self->connectionClosed_.Wait(self->conn_->executor());
 }
